When a check in the power cut test fails, its message gives the fault as a bare number, sometimes a negative one that only the source explains. It does not say what the save answered or what the file holds afterwards. Make the failure report readable by itself: the fault in words, plus what went wrong. What passes and what fails must stay the same.

When the condition in `check` is not met, the test prints one line with the path, the old content, the fault as `%d` and the system call as `%llu`. The fault numbers mix two kinds. Positive ones are error numbers, while `kKill`, `kShortWrite` and `kFull` are -1, -2 and -3, which mean nothing outside this file. The condition combines tidiness, old content and new content, but the message does not tell which of them was violated. Somebody who reads a log therefore has to reproduce the failure before knowing whether the file was torn, the answer was wrong or something was left beside it.

Suppose the save is killed at system call 74, which is `fsync` on x86-64, and the file then holds half of the new text. Today the line ends in "(old), fault -1 at 74". With the new report it ends in "(old content: old), killed, system call 74". A second line says that the save reports no success and that the file holds neither the old nor the new content. For `EIO` the words come from `std::strerror`, so 5 becomes "Input/output error" with glibc. Only the four constants of this file need names of their own, and a small switch next to them is the natural place. Printing a legend of the numbers would be shorter, but the reader would still have to do the lookup.

The run without a fault needs care. There `call` is probably the first step of the required sync order that was not met, or `~0ULL` when all of them were. In the first case `fresh` probably does not hold real file content, so comparing the file with it would produce a false statement. The report therefore says that the system call is missing or out of order and stops there: "fault 0 at 74" becomes "no fault, system call 74 is missing or out of order". When `call` is `~0ULL`, the number 18446744073709551615 helps nobody, so I leave it out and print only the answer and the content.

For `kFull` the size limit probably applies to the whole save and not to one call. That is why the wording puts the call number after a comma instead of claiming that the fault happened at that call. The number itself stays, because it still helps to tell the runs apart. The second line names `file` and not `path`, since `path` may be the symbolic link and `file` is what the condition reads. Two optional remarks cover what the content alone cannot show: that the hard link no longer holds "old", and that files were added or are missing.

The condition itself stays as it is, and `failures` still goes up once per failed check, now before the printing so that the early return cannot skip it. The file is read again only after a check has failed, so passing runs do no extra work. The only new include is `<cstring>`. No new test is needed for the wording. What matters is that the same situations are counted as failures as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,22 @@
 using Calls = std::vector<unsigned long long>;
 constexpr int kNone = 0, kKill = -1, kShortWrite = -2, kFull = -3;  // faults beside error numbers
 int failures = 0;
+
+/// What a report calls a fault.
+const char* nameOf(int fault) {
+  switch (fault) {
+    case kNone:
+      return "no fault";
+    case kKill:
+      return "killed";
+    case kShortWrite:
+      return "short write";
+    case kFull:
+      return "file size limit";
+    default:
+      return std::strerror(fault);
+  }
+}
 
 bool save(Text format, Text path) {
   vexo::variant::Variant value;
@@ -63,8 +80,20 @@
     const bool mayBeFresh = isSaved || fault == kKill || isLast;
     const bool mayBeOld = !isSaved && read(file) == old;
     if (isTidy && (mayBeOld || (isFresh && mayBeFresh))) return;
-    std::printf("FAILED: %s (%s), fault %d at %llu\n", path.c_str(), old.c_str(), fault, call);
     ++failures;
+    std::printf("FAILED: %s (old content: %s), %s", path.c_str(), old.c_str(), nameOf(fault));
+    if (fault == kNone && call != ~0ULL) {  // `fresh` is not the content of a file then
+      std::printf(", system call %llu is missing or out of order\n", call);
+      return;
+    }
+    if (fault != kNone) std::printf(", system call %llu", call);
+    const std::string content = read(file);
+    const char* held = "neither the old nor the new content";
+    if (content == fresh) held = "the new content";
+    if (content == old) held = "the old content";
+    std::printf("\n  the save reports %s, %s holds %s%s%s\n", isSaved ? "success" : "no success",
+                file.c_str(), held, read(hardLink) == "old" ? "" : ", its hard link has changed",
+                isTidy ? "" : ", files were added or are missing");
   }
 
   std::string directory, file = directory + "/file", hardLink = directory + "/links/hard", path,
